When the locale's collation weighs two different file names alike, a folder comparison can pair a left entry with the wrong right entry, although the identically named one is there too. Which partner it gets then depends on listing order, so unrelated files are compared. An entry whose exact name exists on the other side, as the same kind, should be paired with that name, whatever the order.

PairEntries currently finds partners in two passes. The first calls index.Find with rare::Collate for every left entry and takes whatever comes back, and the second repeats this with rare::CollateNoCase for entries still alone when ignoreNameCase is set. The comment calls the first pass "exact partners", but Find returns the first free entry that the collation finds equal. A locale's collation can return 0 for two different texts, so "equal" here does not mean "the same name". The case pass is already kept separate so that listing order cannot decide who gets the right "a", and the collation pass needs the same protection.

Take "K" and the Kelvin sign U+212A, assuming a locale that collates them equal and lower-cases both to "k". Say the left side lists "K" and then U+212A, while the right side lists U+212A and then "K". Today the left "K" takes right index 0 and the left U+212A takes right index 1, so partners is {0, 1} and both files are judged against the wrong counterpart. With a pass for identical names first, partners becomes {1, 0}. If the right side holds U+212A alone, today's result is {0, -1}: "K" takes the entry and the left U+212A, whose real counterpart exists, counts as one-sided. The new result is {-1, 0}.

That second example also shows why preferring an identical name inside Find is not enough. When "K" is looked up, no identical right entry exists, so Find would still hand over U+212A before its true owner is reached. Identical names must be settled for the whole left list before any looser rule runs. I therefore run the passes from strictest to loosest: identical, then Collate, then CollateNoCase if the rules ask for it. Each pass skips entries that already have a partner. Identity fits the existing Collation signature as a function that returns 0 only when the two strings are equal, so Find keeps its body and its check that both entries are of the same kind.

Where the collation tells all different texts apart, the identical pass and the Collate pass accept the same names, so the pairs stay as they are. Two names that collate equal still become partners when neither has an identical counterpart left. The cost is one more lookup for each left entry without an identical partner, and each lookup folds the name again. That is still a constant number of passes, and identical names are settled without calling the collation at all. FolderComparator uses this function for both listing rows and quick answers, so both benefit.

A test should pin down both arrangements above in a locale that really weighs the two names alike, and should check first that Collate returns 0 for them, because otherwise it proves nothing. The header describes the partner as the first right entry equal under the collation. That wording now holds only once identical names are settled, so it deserves a follow-up.

@@ -43,7 +43,13 @@
 
     using Collation = int (*)(const rare::String &, const rare::String &);
 
-    // The first free entry of the same kind whose name collates equal.
+    // The strictest Collation: 0 only for the very same name.
+    static int Identical(const rare::String &a, const rare::String &b)
+    {
+        return a == b ? 0 : 1;
+    }
+
+    // The first free entry of the same kind whose name `collate` finds equal.
     int Find(const EntryList &right, const FolderEntry &left, Collation collate) const
     {
         const auto at = heads_.find(std::wstring_view(rare::FoldCase(left.name)));
@@ -76,20 +82,23 @@
     bool differs = false;
     {
         RightIndex index(right);
-        // Exact partners first, for every left entry, then partners that
-        // differ in case for those still alone: which of "A" and "a" the
-        // system lists first must not decide that "A" takes the right "a".
+        // The very same name first, for every left entry, then names that
+        // collate equal, then names that differ in case, each time for those
+        // still alone: which of "A" and "a" the system lists first must not
+        // decide that "A" takes the right "a", and no name may lose its own
+        // partner to one that the locale merely weighs alike.
+        std::vector<RightIndex::Collation> passes = {RightIndex::Identical, rare::Collate};
+        if (rules.ignoreNameCase)
+            passes.push_back(rare::CollateNoCase);
         std::vector<int> partners(left.size(), -1);
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            partners[i] = index.Find(right, left[i], rare::Collate);
-            if (partners[i] >= 0)
-                index.Take(partners[i]);
-        }
-        for (std::size_t i = 0; rules.ignoreNameCase && i < left.size(); ++i) {
-            if (partners[i] < 0)
-                partners[i] = index.Find(right, left[i], rare::CollateNoCase);
-            if (partners[i] >= 0)
-                index.Take(partners[i]);
+        for (const RightIndex::Collation collate : passes) {
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                if (partners[i] >= 0)
+                    continue;
+                partners[i] = index.Find(right, left[i], collate);
+                if (partners[i] >= 0)
+                    index.Take(partners[i]);
+            }
         }
         for (std::size_t i = 0; i < left.size() && !(differs && quick); ++i) {
             if (partners[i] >= 0) {
